The text in the Properties window is harder to maintain than it should be. The placeholder and counted forms of the size rows repeat the same captions, number grouping is written out at each use, and Owner and Group are built by two copies of one expression. Opening an item also mixes all this wording with the start of the folder count. Please state each caption and each shared format once, and keep the composing of row text apart from the window code. Captions, values, row order and the behaviour during and after a count must stay exactly as they are.

I start with how the rows come about today. Open calls SetRow for Path, Type, an optional Link target and MIME type. It then sets mCounted, calls ShowSizes for the size rows, and goes on with Owner down to Mount point. Every call pairs a caption with an expression that formats some fields of mProps, so the wording of the window is spread over two member functions.

The duplication is plainest in ShowSizes. For a folder that has not been counted it sets Size, Size on disk and Contains to "Counting..." and returns. Past that return it names the same three captions again with the real values. The captions act as keys here, because SetRow looks up an existing label by its caption and only updates its text when it finds one. If someone renames one of them in a single branch, the finished count probably adds a second row and leaves the first one at "Counting..." for good.

Two smaller repetitions sit beside it. The expression QLocale::system().toString with a cast to qulonglong appears in Bytes and twice more in the Contains text. Owner and Group use the same "%1 (%2)" format with a name and a number, and they differ only in the fields they read. None of this gives a wrong result now, but each copy has to be remembered when the presentation changes.

The underlying cause is that composing text and placing it in the form are one step. All of the text depends on a TFileProperties and, for the Path row, on the path as given. None of it needs the dialog. So I want plain functions in the unnamed namespace that return captions with values, while the member functions only hand those to SetRow.

A private member function per group of rows would be the obvious alternative, but it would need new declarations in the class. It would also leave the text tied to the dialog. File-local functions avoid both, and they sit next to Bytes, Time and Text, which already work in this way. A small struct, TRow, carries one caption and one value, and a std::vector of it keeps the order, so the only new include is the vector header.

SizeRows takes over the case analysis from ShowSizes. It works out whether the item is a folder, whether that folder is still being counted, and whether the " (count stopped)" suffix applies. A local lambda then turns a finished text into what is shown, which is "Counting..." during the count and the text plus suffix otherwise. With that, Size, Size on disk and Contains are each named once, and Contains is still produced for folders only.

This shape has a small cost. While a folder is being counted, SizeRows formats two sizes and one contents text, and the lambda discards them. That is three short strings when the window opens, which is negligible. An early return would save the work, but it would bring back the second list of captions that I am trying to remove.

The suffix needs care. Today an uncounted folder returns before partial is computed, so it never shows "Counting... (count stopped)". In SizeRows the suffix is computed even for such a folder, where bCountComplete is false by default, but the lambda tests for counting first and returns the bare placeholder. For anything that is not a folder, partial is empty, as it is now.

Take a folder whose count was stopped with iContainedFiles 1234, iContainedFolders 2 and iUnreadable 3, in a locale that groups with commas. The present code gives "1,234 files, 2 folders (3 folders could not be read) (count stopped)". In the new code ContentsText builds everything up to the closing bracket after "read", and the lambda appends the suffix, so the result is the same string. The unreadable number is formatted by a plain arg call today, without the system locale, and I keep it that way instead of passing it through the new Grouped helper.

A plain file of 512 bytes makes a simple second example. Bytes groups the value to "512", sees that it is below 1024 and returns "512 bytes". Grouped performs the same conversion, so nothing changes, and the file still gets two size rows and no Contains row. An owner named root with iUid 0 reads "root (0)" both before and after, because Account holds the same chained arg calls with the same unsigned 32-bit type.

The order of rows matters as much as their text. At present it depends on where ShowSizes is called in Open, and a comment explains that the size rows must land between MIME type and Owner. AllRows makes this explicit by putting the result of SizeRows at that point in its list. Link target is still included only when sLinkTarget is not empty, and Path still falls back to the given path when sPath is empty.

Open then passes the whole list to SetRow in one loop. The assignment to mCounted stays where it is and now follows all the rows. That is safe for the text, since neither ShowSizes nor the row expressions read mCounted; they look at mProps.bCounted. The check that starts the worker still comes after both the rows and the assignment.

ShowSizes keeps its name and signature, and it shrinks to a loop over SizeRows(mProps). From then on it serves the refresh after a count, since Open gets its initial size rows through AllRows. Both paths go through SizeRows, so the captions of the placeholders and of the final values cannot drift apart. The comment about the three cases belongs with SizeRows, and the one about the position of the size rows moves into AllRows.

The existing tests already pin down useful parts through Value: "rw-r----- (0640)" for Permissions, "1" for Links, a Mount point that is not empty, and a Contains text that starts with "6 files, 1 folders". These expectations hold unchanged. A further test could check that a folder shows "Counting..." in its three size rows directly after Open and before the event loop runs, and that a regular file has an empty value for Contains. Both would pass with the present code too, which is the right property for a change that only rearranges how the text is built.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -26,10 +27,15 @@
 
 namespace {
 
+// A whole number with the digit grouping of the system locale.
+QString Grouped(uint64_t value) {
+    return QLocale::system().toString(static_cast<qulonglong>(value));
+}
+
 // Values below 1024 show only the exact count, as in "512 bytes". Larger values show the SizeText
 // form followed by the exact count, grouped in the system locale.
 QString Bytes(uint64_t value) {
-    const QString exact = QLocale::system().toString(static_cast<qulonglong>(value));
+    const QString exact = Grouped(value);
     if (value < 1024)
         return exact + QStringLiteral(" bytes");
     return SizeText(QStringLiteral("GEN"), QStringLiteral("##########0"), QStringLiteral("2"),
@@ -50,6 +56,85 @@
 
 QString Text(const std::string &bytes) {
     return DisplayName(bytes);
+}
+
+// A user or group as its name and number, as in "root (0)".
+QString Account(const std::string &name, uint32_t id) {
+    return QStringLiteral("%1 (%2)").arg(Text(name)).arg(id);
+}
+
+// What a counted folder holds. Unreadable folders are mentioned only when there are any.
+QString ContentsText(const TFileProperties &props) {
+    QString contains = QStringLiteral("%1 files, %2 folders")
+                           .arg(Grouped(props.iContainedFiles), Grouped(props.iContainedFolders));
+    if (props.iUnreadable > 0)
+        contains += QStringLiteral(" (%1 folders could not be read)").arg(props.iUnreadable);
+    return contains;
+}
+
+// One caption with its value, as SetRow takes them.
+struct TRow {
+    QString sCaption;
+    QString sValue;
+};
+
+// There are three cases: an uncounted folder gets placeholders, a counted folder gets sizes and
+// Contains with " (count stopped)" when the count was incomplete, and anything else gets the two
+// size rows without Contains.
+std::vector<TRow> SizeRows(const TFileProperties &props) {
+    const bool folder = props.eKind == TFileKind::Folder;
+    const bool counting = folder && !props.bCounted;
+    const QString partial = folder && !props.bCountComplete ? QStringLiteral(" (count stopped)") : QString();
+    const auto shown = [&](const QString &text) -> QString {
+        if (counting)
+            return QStringLiteral("Counting...");
+        return text + partial;
+    };
+    std::vector<TRow> rows{
+        {QStringLiteral("Size"), shown(Bytes(props.iSize))},
+        {QStringLiteral("Size on disk"), shown(Bytes(props.iSizeOnDisk))},
+    };
+    if (folder)
+        rows.push_back({QStringLiteral("Contains"), shown(ContentsText(props))});
+    return rows;
+}
+
+// All rows in the order they are shown. sPath is used when set; otherwise `path` as given.
+std::vector<TRow> AllRows(const TFileProperties &props, const std::string &path) {
+    std::vector<TRow> rows{
+        {QStringLiteral("Path"), Text(props.sPath.empty() ? path : props.sPath)},
+        {QStringLiteral("Type"), Text(props.sKindText)},
+    };
+    if (!props.sLinkTarget.empty())
+        rows.push_back({QStringLiteral("Link target"), Text(props.sLinkTarget)});
+    rows.push_back({QStringLiteral("MIME type"), Text(props.sMimeType)});
+    // The size rows sit between MIME type and Owner; the later count only updates them.
+    for (TRow &row : SizeRows(props))
+        rows.push_back(std::move(row));
+    // The mode is masked to its permission bits and shown as four octal digits: 0100644 gives
+    // "0644".
+    const QString permissions = QStringLiteral("%1 (%2)")
+                                    .arg(Text(props.sPermissions))
+                                    .arg(props.iMode & 07777, 4, 8, QLatin1Char('0'));
+    const QString inode =
+        QStringLiteral("%1:%2, inode %3").arg(props.iDevMajor).arg(props.iDevMinor).arg(props.iInode);
+    const QString fileSystem =
+        props.sDevice.empty() ? Text(props.sFsType)
+                              : QStringLiteral("%1 on %2").arg(Text(props.sFsType), Text(props.sDevice));
+    rows.insert(rows.end(), {
+                                {QStringLiteral("Owner"), Account(props.sOwner, props.iUid)},
+                                {QStringLiteral("Group"), Account(props.sGroup, props.iGid)},
+                                {QStringLiteral("Permissions"), permissions},
+                                {QStringLiteral("Accessed"), Time(props.tAccess)},
+                                {QStringLiteral("Modified"), Time(props.tModify)},
+                                {QStringLiteral("Changed"), Time(props.tChange)},
+                                {QStringLiteral("Created"), Time(props.tBirth)},
+                                {QStringLiteral("Links"), QString::number(props.iLinks)},
+                                {QStringLiteral("Device and inode"), inode},
+                                {QStringLiteral("File system"), fileSystem},
+                                {QStringLiteral("Mount point"), Text(props.sMountPoint)},
+                            });
+    return rows;
 }
 
 } // namespace
@@ -108,29 +193,10 @@
     return label ? label->text() : QString();
 }
 
-// There are three cases: an uncounted folder gets placeholders, a counted folder gets sizes and
-// Contains with " (count stopped)" when the count was incomplete, and anything else gets the two
-// size rows without Contains.
+// Brings the size rows up to date with mProps and leaves the other rows alone.
 void TfrmProperties::ShowSizes() {
-    const bool folder = mProps.eKind == TFileKind::Folder;
-    if (folder && !mProps.bCounted) {
-        SetRow(QStringLiteral("Size"), QStringLiteral("Counting..."));
-        SetRow(QStringLiteral("Size on disk"), QStringLiteral("Counting..."));
-        SetRow(QStringLiteral("Contains"), QStringLiteral("Counting..."));
-        return;
-    }
-    const QString partial = folder && !mProps.bCountComplete ? QStringLiteral(" (count stopped)") : QString();
-    SetRow(QStringLiteral("Size"), Bytes(mProps.iSize) + partial);
-    SetRow(QStringLiteral("Size on disk"), Bytes(mProps.iSizeOnDisk) + partial);
-    if (folder) {
-        QString contains =
-            QStringLiteral("%1 files, %2 folders")
-                .arg(QLocale::system().toString(static_cast<qulonglong>(mProps.iContainedFiles)),
-                     QLocale::system().toString(static_cast<qulonglong>(mProps.iContainedFolders)));
-        if (mProps.iUnreadable > 0)
-            contains += QStringLiteral(" (%1 folders could not be read)").arg(mProps.iUnreadable);
-        SetRow(QStringLiteral("Contains"), contains + partial);
-    }
+    for (const TRow &row : SizeRows(mProps))
+        SetRow(row.sCaption, row.sValue);
 }
 
 // On a read failure, error gets the reason and no rows are added.
@@ -143,36 +209,10 @@
     const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
     setWindowTitle(QStringLiteral("Properties - ") +
                    Text(slash == std::string::npos ? path : path.substr(slash + 1)));
-    // sPath is used when set; otherwise the path as given.
-    SetRow(QStringLiteral("Path"), Text(mProps.sPath.empty() ? path : mProps.sPath));
-    SetRow(QStringLiteral("Type"), Text(mProps.sKindText));
-    if (!mProps.sLinkTarget.empty())
-        SetRow(QStringLiteral("Link target"), Text(mProps.sLinkTarget));
-    SetRow(QStringLiteral("MIME type"), Text(mProps.sMimeType));
+    for (const TRow &row : AllRows(mProps, path))
+        SetRow(row.sCaption, row.sValue);
     // Only a folder leaves mCounted false, which is what starts the worker below.
     mCounted = mProps.eKind != TFileKind::Folder;
-    // Called here so the size rows sit between MIME type and Owner; the later count only updates
-    // them.
-    ShowSizes();
-    SetRow(QStringLiteral("Owner"), QStringLiteral("%1 (%2)").arg(Text(mProps.sOwner)).arg(mProps.iUid));
-    SetRow(QStringLiteral("Group"), QStringLiteral("%1 (%2)").arg(Text(mProps.sGroup)).arg(mProps.iGid));
-    // The mode is masked to its permission bits and shown as four octal digits: 0100644 gives
-    // "0644".
-    SetRow(QStringLiteral("Permissions"), QStringLiteral("%1 (%2)")
-                                              .arg(Text(mProps.sPermissions))
-                                              .arg(mProps.iMode & 07777, 4, 8, QLatin1Char('0')));
-    SetRow(QStringLiteral("Accessed"), Time(mProps.tAccess));
-    SetRow(QStringLiteral("Modified"), Time(mProps.tModify));
-    SetRow(QStringLiteral("Changed"), Time(mProps.tChange));
-    SetRow(QStringLiteral("Created"), Time(mProps.tBirth));
-    SetRow(QStringLiteral("Links"), QString::number(mProps.iLinks));
-    SetRow(QStringLiteral("Device and inode"),
-           QStringLiteral("%1:%2, inode %3").arg(mProps.iDevMajor).arg(mProps.iDevMinor).arg(mProps.iInode));
-    SetRow(QStringLiteral("File system"),
-           mProps.sDevice.empty()
-               ? Text(mProps.sFsType)
-               : QStringLiteral("%1 on %2").arg(Text(mProps.sFsType), Text(mProps.sDevice)));
-    SetRow(QStringLiteral("Mount point"), Text(mProps.sMountPoint));
 
     if (!mCounted) {
         // The worker counts on its own copy of mProps without the lock, so it never touches the
